The reduction tests exercise only part of what "Choose comparison star" can do. No test takes the choice for reversed magnitudes, although it changes the sign of the loaded data even when the magnitude is bad. No test cancels the dialog when Run opens it, and nothing checks which channel and magnitude the dialog offers on opening. A regression in any of these would silently spoil a user's table or comparison star. Please cover these cases, and make the scripted dialog answers readable at the call, since two bare booleans say little.

The helper AnswerComparison already has a `reversed` parameter and turns it into index 1 of the dialog's list, but every call leaves it false. The support for reversed magnitudes is therefore present in the fixture and never used. That matters because this choice acts on the data: as I know the program, "OK" with "Reversed magnitude" negates the shown channels whether or not the typed magnitude is valid. A mistake there changes a whole table, and no test would notice it.

The second gap is "Cancel". The only cancelled opening today is the third one in the SetComparison test, and it serves to read the title left by a bad magnitude. RUN opens the same dialog, but its tests cover only an accepted answer and a run refused because of the data mode. RUN writes three files and rewrites the comparison star's column, so a cancelled RUN deserves a check of its own.

The third gap is what the dialog shows when it opens. The helper records whether it came and its title, and then overwrites the fields at once. If the command handed over a stale channel, or left the text "eleven" in the field after refusing it, the present checks would still pass, because the script never looks at the fields before typing.

The call itself is also hard to read. In `AnswerComparison(3, "12.5", false, false)` the first false means "not reversed" and the second means "press Cancel", which only the signature explains. New cases that combine both choices would make this worse: `true, false` would be a reversed answer that is then cancelled.

I therefore describe the answer with a small struct, ComparisonAnswer, and pass it with designated initializers. The helper already uses the `[=, this]` capture of C++20, so the language version allows this. Each member has a default, so a call names just what it cares about. The cancelled call becomes `{.Channel = 3, .Magnitude = "12.5", .Ok = false}`, which explains itself.

What the dialog showed goes into a second struct, ComparisonOpening, held in the member `opening_`. I could have added three more members beside shown_ and shownTitle_, but then the helper would have to reset each of them separately, and a forgotten reset would carry a value over from an earlier opening. Assigning `{}` to one record clears everything at once. The price is that every test reading shown_ has to read `opening_.Shown` instead, which is a mechanical change confined to this fixture.

The order inside the timer callback is important. The title was already read before anything was typed, and the same must hold for the two fields and the list. I look up the three controls once, fill the record from them, and only then set the new values. The visibility test stays in front of all this, because the accessor returns the dialog even when no command opened it. The callback captures the answer by value, so the temporary at the call site may be gone by the time the timer fires.

In the SetComparison test the first opening should offer channel 2 and "0", which agrees with the caption m_2=0.00 checked just before it. The user then enters "11,25" with a decimal comma. The next opening should offer channel 2 and "11.25", since the field shows the stored number with a point. Today that opening would pass whatever the field held; with the new check, an offered "11,25" or "0" fails.

The third opening follows the bad entry "eleven" for channel 3. The title has to report the bad magnitude, while the fields have to show the star in force again, so I expect channel 2 and "11.25" there too. The comment at that place says the opening only serves to read the title. That is no longer the whole reason, so I reword it to speak of what the dialog offers.

For the reversed choice I keep row 3 of all three channels before any answer. In the star file of the fixture the first channel of that row is 12.10. Choosing channel 3 with "12.5" and reversed magnitudes should leave -12.10 there and the caption m_3=12.50. Checking every channel, rather than only the chosen one, matters because a negation limited to the comparison star's column would otherwise pass. The comparison can be exact, since changing a sign involves no rounding.

The same test then opens the dialog twice more. The first of these is cancelled: the list should still stand on the reversed choice, because the dialog keeps it, and the value should stay at -12.10. The second enters "twelve" with the reversed choice and presses "OK". The star should remain m_3=12.50, but the sign should change again, which brings the first channel back to 12.10. This last step is the surprising rule and the one most easily lost in a tidy-up of the command, so I state it in a comment.

The cancelled RUN gets an answer that differs from the current state in every field: channel 3, magnitude 11.5 and reversed. If any of them leaked through, one of the checks would see it. I expect none of star_lc.dat, star_stat.dat and starfin.dat, the old values in row 4 of the variable and of the first comparison star, and the caption still at m_2=0.00. The test first asserts that the dialog was shown, since a RUN that never asked would satisfy the other checks for the wrong reason.

The refused runs keep their meaning. Outside the original data, and for the two-comparison run on three channels, the expectation is still that no dialog came, now read from `opening_.Shown`. That flag starts false whenever an answer is queued, so it stays false both when the timer finds the dialog hidden and when it never fires. The remark at that check still holds and only needs the new name, as does the description at the top of the file.

The new expectations rest on how the dialog and the choice behind it are documented: the dialog shows the channel and magnitude it is given, the list keeps its choice, and a reversed choice negates the channels regardless of validity. I have confirmed none of this by running it, so the first run of the suite still has to show that the commands follow those rules. I add no case for a channel number outside the table, because the spin box probably limits it and the result would say more about the control than about the reduction.

@@ -1,9 +1,9 @@
 /*
  * Runs the reduction commands on small tables in the main window and checks the table, the result
  * files, "zet.ini" and the messages. AnswerComparison queues the input for the comparison-star
- * dialog, so it has to come before the Trigger that may open the dialog; shown_ and shownTitle_
- * then carry what was seen back to the test. Refused runs are recognised by a false shown_, a
- * recorded message or a missing file.
+ * dialog, so it has to come before the Trigger that may open the dialog; opening_ then carries
+ * what the dialog showed back to the test. Refused runs are recognised by a false opening_.Shown,
+ * a recorded message or a missing file.
  */
 #include <QComboBox>
 #include <QFile>
@@ -17,26 +17,46 @@
 namespace zet::app::testing {
 namespace {
 
+// What the user enters in "Choose comparison star" and the button that ends it.
+struct ComparisonAnswer {
+  int Channel = 2;
+  QString Magnitude = "0";
+  bool Reversed = false;
+  bool Ok = true;  // false: "Cancel"
+};
+
+// What the dialog showed when it opened.
+struct ComparisonOpening {
+  bool Shown = false;  // false: the dialog did not come, the rest says nothing
+  QString Title;
+  int Channel = 0;
+  QString Magnitude;
+  bool Reversed = false;
+};
+
 class ReductionTest : public WindowTest {
  protected:
-  // Answers the next "Choose comparison star"; `shown` tells afterwards whether it came.
-  void AnswerComparison(int channel, const QString& magnitude, bool reversed = false,
-                        bool ok = true) {
-    shown_ = false;
+  // Answers the next "Choose comparison star"; `opening_` tells afterwards whether it came and
+  // what it offered.
+  void AnswerComparison(const ComparisonAnswer& answer) {
+    opening_ = {};
     // Bound to the window: a dialog that never came leaves no answer for the next test.
     QTimer::singleShot(0, window_.get(), [=, this] {
       // The accessor hands out the dialog even when the command did not open it, so only its
       // visibility tells whether the question came.
       ComparisonDialog& dialog = window_->ComparisonStar();
       if (!dialog.isVisible()) return;
-      shown_ = true;
-      // Read before anything is typed, because the title reports a bad magnitude from the previous
-      // opening.
-      shownTitle_ = dialog.windowTitle();
-      ShownAs<QSpinBox>(dialog, "Number of comparison star")->setValue(channel);
-      Field(dialog, "Magnitude of the comparison star")->setText(magnitude);
-      dialog.findChild<QComboBox*>()->setCurrentIndex(reversed ? 1 : 0);
-      Button(dialog, ok ? "OK" : "Cancel")->click();
+      QSpinBox* channel = ShownAs<QSpinBox>(dialog, "Number of comparison star");
+      QLineEdit* magnitude = Field(dialog, "Magnitude of the comparison star");
+      QComboBox* kind = dialog.findChild<QComboBox*>();
+      // Read before anything is typed: the title reports a bad magnitude from the previous
+      // opening, and the fields still hold what the command offers.
+      opening_ = {true, dialog.windowTitle(), channel->value(), magnitude->text(),
+                  kind->currentIndex() == 1};
+      channel->setValue(answer.Channel);
+      magnitude->setText(answer.Magnitude);
+      kind->setCurrentIndex(answer.Reversed ? 1 : 0);
+      Button(dialog, answer.Ok ? "OK" : "Cancel")->click();
       if (dialog.isVisible()) dialog.reject();
     });
   }
@@ -47,8 +67,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  bool shown_ = false;
-  QString shownTitle_;
+  ComparisonOpening opening_;
 };
 
 TEST_F(ReductionTest, SetComparisonShowsTheStarInItsCaptionAndSavesIt) {
@@ -57,10 +76,12 @@
   EXPECT_EQ(Caption(), "&Set Comparison (m_2=0.00)");
   // The decimal comma is accepted: "11,25" is read as 11.25, which binary floating point holds
   // exactly, so the test can compare for equality.
-  AnswerComparison(2, "11,25");
-  Trigger(ActionId::SetComparison);
-  EXPECT_TRUE(shown_);
-  EXPECT_EQ(shownTitle_, "Choose comparison star");
+  AnswerComparison({.Channel = 2, .Magnitude = "11,25"});
+  Trigger(ActionId::SetComparison);
+  EXPECT_TRUE(opening_.Shown);
+  EXPECT_EQ(opening_.Title, "Choose comparison star");
+  EXPECT_EQ(opening_.Channel, 2);
+  EXPECT_EQ(opening_.Magnitude, "0");
   EXPECT_EQ(Caption(), "&Set Comparison (m_2=11.25)");
   EXPECT_EQ(Work().Settings.Comparison.ComparisonMagnitude, 11.25L);
   EXPECT_EQ(Work().Comparison.Weight[2], 1);
@@ -69,16 +90,49 @@
       << Read("zet.ini").toStdString();
 
   // A bad magnitude closes the dialog but changes nothing; its caption says so next time.
-  AnswerComparison(3, "eleven");
-  Trigger(ActionId::SetComparison);
+  AnswerComparison({.Channel = 3, .Magnitude = "eleven"});
+  Trigger(ActionId::SetComparison);
+  EXPECT_EQ(opening_.Channel, 2);
+  EXPECT_EQ(opening_.Magnitude, "11.25");
   EXPECT_EQ(Work().Settings.Comparison.ComparisonChannel, 2);
   EXPECT_EQ(Caption(), "&Set Comparison (m_2=11.25)");
-  // Cancelled on purpose: this opening only serves to read the title, and channel 3 must not be
-  // taken over.
-  AnswerComparison(3, "12.5", false, false);
-  Trigger(ActionId::SetComparison);
-  EXPECT_EQ(shownTitle_, "!!! Bad magnitude !!!");
+  // Cancelled on purpose: this opening only serves to see what the dialog offers after the bad
+  // entry, and channel 3 must not be taken over.
+  AnswerComparison({.Channel = 3, .Magnitude = "12.5", .Ok = false});
+  Trigger(ActionId::SetComparison);
+  EXPECT_EQ(opening_.Title, "!!! Bad magnitude !!!");
+  // The star in force again, not the refused entry.
+  EXPECT_EQ(opening_.Channel, 2);
+  EXPECT_EQ(opening_.Magnitude, "11.25");
   EXPECT_EQ(Work().Settings.Comparison.ComparisonChannel, 2);
+}
+
+TEST_F(ReductionTest, ReversedMagnitudesNegateEveryChannel) {
+  Start();
+  OpenThroughMenu(WriteStar());
+  long double before[4] = {};
+  for (int c = 1; c <= 3; ++c) before[c] = Work().Table.Channels[c].Value[3];
+  const auto expectSign = [&](int sign) {
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(Work().Table.Channels[c].Value[3], sign * before[c]) << "channel " << c;
+  };
+  AnswerComparison({.Channel = 3, .Magnitude = "12.5", .Reversed = true});
+  Trigger(ActionId::SetComparison);
+  ASSERT_TRUE(opening_.Shown);
+  expectSign(-1);
+  EXPECT_EQ(Caption(), "&Set Comparison (m_3=12.50)");
+
+  // The list keeps its choice, but "Cancel" leaves the signs alone.
+  AnswerComparison({.Channel = 2, .Magnitude = "11", .Reversed = true, .Ok = false});
+  Trigger(ActionId::SetComparison);
+  EXPECT_TRUE(opening_.Reversed);
+  expectSign(-1);
+
+  // A bad magnitude keeps the star, yet the table is negated all the same.
+  AnswerComparison({.Channel = 2, .Magnitude = "twelve", .Reversed = true});
+  Trigger(ActionId::SetComparison);
+  expectSign(1);
+  EXPECT_EQ(Caption(), "&Set Comparison (m_3=12.50)");
 }
 
 TEST_F(ReductionTest, RunWeighsReducesAndSetsTheZeroPoint) {
@@ -86,9 +140,9 @@
   OpenThroughMenu(WriteStar());
   // Kept to show below that the run rewrites the comparison star's own column.
   const long double c1 = Work().Table.Channels[2].Value[4];
-  AnswerComparison(2, "11.5");
+  AnswerComparison({.Channel = 2, .Magnitude = "11.5"});
   Trigger(ActionId::Run);
-  ASSERT_TRUE(shown_);
+  ASSERT_TRUE(opening_.Shown);
   EXPECT_TRUE(Exists("star_lc.dat"));
   EXPECT_TRUE(Exists("star_stat.dat"));
   EXPECT_TRUE(Exists("starfin.dat"));
@@ -109,12 +163,29 @@
   Start();
   OpenThroughMenu(WriteStar());
   Trigger(ActionId::Differencies);
-  AnswerComparison(2, "11.5");
+  AnswerComparison({.Channel = 2, .Magnitude = "11.5"});
   Trigger(ActionId::Run);
-  // shown_ is false whether the timer found the dialog hidden or never fired.
-  EXPECT_FALSE(shown_);
+  // Shown is false whether the timer found the dialog hidden or never fired.
+  EXPECT_FALSE(opening_.Shown);
   EXPECT_FALSE(Exists("star_lc.dat"));
   EXPECT_EQ(Work().Settings.Comparison.ComparisonMagnitude, 0);
+}
+
+TEST_F(ReductionTest, CancelledRunChangesNothing) {
+  Start();
+  OpenThroughMenu(WriteStar());
+  const long double v = Work().Table.Channels[1].Value[4];
+  const long double c1 = Work().Table.Channels[2].Value[4];
+  // Every field differs from the star in force, so that any of them taken over would show.
+  AnswerComparison({.Channel = 3, .Magnitude = "11.5", .Reversed = true, .Ok = false});
+  Trigger(ActionId::Run);
+  ASSERT_TRUE(opening_.Shown);
+  EXPECT_FALSE(Exists("star_lc.dat"));
+  EXPECT_FALSE(Exists("star_stat.dat"));
+  EXPECT_FALSE(Exists("starfin.dat"));
+  EXPECT_EQ(Work().Table.Channels[1].Value[4], v);
+  EXPECT_EQ(Work().Table.Channels[2].Value[4], c1);
+  EXPECT_EQ(Caption(), "&Set Comparison (m_2=0.00)");
 }
 
 TEST_F(ReductionTest, MessagesOfTheWeightDetermination) {
@@ -168,9 +239,9 @@
   EXPECT_FALSE(window_->Checked(ActionId::UseAllSimultaneous));
 
   // Three channels are not the six of the two-comparison run: no dialog.
-  AnswerComparison(2, "1");
+  AnswerComparison({.Channel = 2, .Magnitude = "1"});
   Trigger(ActionId::RunDifferences);
-  EXPECT_FALSE(shown_);
+  EXPECT_FALSE(opening_.Shown);
   EXPECT_TRUE(prompter_.Last("inform")->Text.startsWith("For this option, the data must have 6"));
 }
 
@@ -184,9 +255,9 @@
             QByteArray::number(11 + 0.005 * (i % 3)) + " 0.02\n";
   Start();
   OpenThroughMenu(Write("pairs.dat", text));
-  AnswerComparison(2, "10");
+  AnswerComparison({.Channel = 2, .Magnitude = "10"});
   Trigger(ActionId::RunMStar);
-  ASSERT_TRUE(shown_);
+  ASSERT_TRUE(opening_.Shown);
   EXPECT_TRUE(Exists("pairs_stat2.dat"));
   // The six loaded channels become eight, and the seventh is marked.
   EXPECT_EQ(Work().Table.ShownChannels, 8);
